The undo tests look at parts of a history. The hundred-step and limit tests check little or nothing of what Redo brings back, the edit block test never redoes, and the modified mark is left unchecked at most steps between the two ends. Undo and Redo are driven by key presses alone. Wanted: these histories checked at each state in both directions, with text, enabled commands and modified mark, and the typing histories also through the menu commands and direct calls. Also cover saving between two steps, consecutive edit blocks, loading while Redo is available, further small limits, and forgetting the steps.

The present tests mostly check the downward half of a history. In `keeps_the_last_hundred_steps`, every undo is compared with the expected text, but the way back is a bare loop of 100 `redo_key` calls followed by one comparison of the final text. If a redo brings back a wrong text halfway and a later one repairs it, that test still passes.

The modified mark has the same gap. `typing_is_undone_as_a_user_expects` asks for it after the typing, at the bottom and again at the top, but not at the steps between. In the "Enter" row the texts "one two\n" and "one two" lie between the ends, and a mark that is wrong at either of them goes unnoticed.

The edit block and limit tests only go down. `an_edit_block_is_one_step` undoes twice and stops, so nothing there shows that redoing the block gives "green apple\ngreen doors" again. The limit test presses Ctrl+Z once per listed text and finally asks whether Undo is disabled. Whether a field with a limit of two can redo its two steps is left open.

The way the steps are asked for is narrow too. These tests press Ctrl+Z and Ctrl+Y, while `RichTextField` also has `run_command` with `cmd_undo` and `cmd_redo`, and its own `undo` and `redo`, which hide those of `QPlainTextEdit`. The hiding makes the direct calls worth a check, because a mix-up between the two histories would show there first. All three ways should meet the same states.

I could add more assertions to each loop, but then every test repeats the same six or seven lines and the next one forgets some of them again. Instead I want a walk that records each state it meets and returns the list, so that a test compares that list with the expected one. This also avoids a trap of QtTest: a failing `QCOMPARE` inside a helper only returns from the helper, and the calling test goes on. If the walks only collect, the comparison stays in the test function, where a failure ends the test.

A state is a short text: the field's text in quotes, then "undo", "redo" and "modified" where they hold. A failed list comparison can then print something a reader understands. `state_of` takes the two flags from `can_undo` and `can_redo` and adds a remark when `is_command_enabled` says something else. The old checks used sometimes one and sometimes the other, and this way neither is lost.

The expected list comes from the texts alone. With the newest text first, Undo is available everywhere but at the last entry, and Redo everywhere but at the first. The modified mark is set everywhere but at one index, or at every entry when that index is -1. I choose newest first because the existing data of the typing test is already in that order, so its rows can stay as they are and only `typed` has to go in front. `redo_walk` prepends, so both walks give the same list and one expectation serves both.

Take the "Enter" row. It types " two\nthree" after "one", and at present the test compares the texts "one two\n", "one two" and "one" going down and "one two", "one two\n" and "one two\nthree" going up. With the walks, the expected list starts with `"one two\nthree" undo modified`, goes on with `"one two\n" undo redo modified` and `"one two" undo redo modified`, and ends with `"one" redo`. Each of the three ways has to give that list twice, once down and once up.

The ends need care. The existing tests press Ctrl+Z once more at the bottom of the hundred steps and expect no change, and that must not be lost. Each walk therefore asks once more after the history has run out and records an additional state only if something changed, which makes the list too long and fails the comparison. A history that never reports its end would hang the loop, so I stop collecting at twice `TestPane::undo_limit`. That is 200 states, well above the 101 that the largest test needs.

For the limit data, the "two" row currently lists "a\nb" twice to show that the third Ctrl+Z does nothing. The walk does that itself, so the row lists just "a\nb\n" and "a\nb", and the "none" row becomes an empty list. I add limits of one and four. Four is the closest limit below the five steps that are typed, so just the first step is dropped and the oldest reachable text is "a". In all these rows the empty starting text is out of reach, so each state is expected to be modified.

Some cases are missing altogether. In a save between two steps, the unmodified text has steps on both sides. I type " two\nthree", undo twice to "one two", save, and expect that text to be the unmodified one whether it is reached by undo or by redo. The first walk starts in the middle and therefore meets only the last two states of the list. I expect saving to keep the steps ahead, since a save does not alter the text; that is probably how the history treats it.

The load test starts from a history that has only undo steps. If I type "typed\nmore" and undo once, both directions are filled before the file is loaded, and the single expected state `"file"` then shows that both are emptied. For the edit block I add a second block right after the first. `ReplaceSelection` promises one edit that the user can undo, so two calls must be two steps and must not merge.

The header of `RichTextField` also makes two promises about forgetting. `clear_undo_history` drops every step and makes the present text the unmodified state, and `set_undo_limit` forgets the steps kept so far. I call both on a field with steps in both directions, check that the text stays, and then type again to see that the new history starts from there. After the second limit is set I do not check the modified mark straight away, because the header says nothing about it. I move the caret to the end before typing, so that the test does not depend on where an undo leaves it.

No existing check gets weaker. The hundred steps are still counted exactly, because a list of 101 states allows neither 99 nor 101 undos, and the oldest text is still "ax" with the modified mark set. `undo_key` and `redo_key` now take a `RichTextField`, so that they fit the same function pointers as the command and the call. Their callers already pass such a field. Only test code changes, and the one thing to confirm by running it is that the program really keeps the promises I took from its headers.

@@ -1,7 +1,9 @@
 // The undo history of the Test page, driven by key presses: 100 steps with the oldest
 // dropped, typing undone as a user expects, a paste and an edit block as one step each, the
 // modified mark following undo and redo back to the loaded or saved text, a load starting
-// an empty history; and the undo limit as a setting of any text field.
+// an empty history; and the undo limit as a setting of any text field. Histories are walked
+// from end to end in both directions, comparing the text, the enabled commands and the
+// modified mark of every state on the way.
 #include <QApplication>
 #include <QClipboard>
 #include <QTabWidget>
@@ -38,8 +40,73 @@
   }
 }
 
-void undo_key(QWidget& field) { QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier); }
-void redo_key(QWidget& field) { QTest::keyClick(&field, Qt::Key_Y, Qt::ControlModifier); }
+void undo_key(RichTextField& field) { QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier); }
+void redo_key(RichTextField& field) { QTest::keyClick(&field, Qt::Key_Y, Qt::ControlModifier); }
+
+// A way to ask a field for Undo and Redo: by key, by the menu's command or by call.
+struct Way {
+  void (*undo)(RichTextField& field);
+  void (*redo)(RichTextField& field);
+};
+const Way by_key{undo_key, redo_key};
+const Way by_command{[](RichTextField& field) { field.run_command(RichTextField::cmd_undo); },
+                     [](RichTextField& field) { field.run_command(RichTextField::cmd_redo); }};
+const Way by_call{[](RichTextField& field) { field.undo(); }, [](RichTextField& field) { field.redo(); }};
+
+// A walk gives up after this many states, so that a history without an end fails its test.
+constexpr qsizetype most_states = 2 * TestPane::undo_limit;
+
+// One state of a history in words, so that a failed comparison can be read.
+QString state_text(const QString& text, bool undo, bool redo, bool modified) {
+  QString state = QLatin1Char('"') + text + QLatin1Char('"');
+  if (undo) state += QStringLiteral(" undo");
+  if (redo) state += QStringLiteral(" redo");
+  if (modified) state += QStringLiteral(" modified");
+  return state;
+}
+
+QString state_of(const RichTextField& field) {
+  const bool undo = field.can_undo();
+  const bool redo = field.can_redo();
+  QString state = state_text(field.toPlainText(), undo, redo, field.document()->isModified());
+  if (field.is_command_enabled(RichTextField::cmd_undo) != undo) state += QStringLiteral(" (Undo command differs)");
+  if (field.is_command_enabled(RichTextField::cmd_redo) != redo) state += QStringLiteral(" (Redo command differs)");
+  return state;
+}
+
+// The states of a history with these texts, newest first; unmodified is the index of the
+// loaded or saved text, -1 when no step leads to it.
+QStringList history_states(const QStringList& texts, qsizetype unmodified) {
+  QStringList states;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    states << state_text(texts[i], i + 1 < texts.size(), i > 0, i != unmodified);
+  return states;
+}
+
+// Undoes to the oldest state, and once more, which must change nothing. The states met,
+// newest first.
+QStringList undo_walk(RichTextField& field, const Way& way = by_key) {
+  QStringList states{state_of(field)};
+  while (field.can_undo() && states.size() < most_states) {
+    way.undo(field);
+    states.append(state_of(field));
+  }
+  way.undo(field);
+  if (const QString past = state_of(field); past != states.constLast()) states.append(past);
+  return states;
+}
+
+// The same with Redo, to the newest state; the states met are again newest first.
+QStringList redo_walk(RichTextField& field, const Way& way = by_key) {
+  QStringList states{state_of(field)};
+  while (field.can_redo() && states.size() < most_states) {
+    way.redo(field);
+    states.prepend(state_of(field));
+  }
+  way.redo(field);
+  if (const QString past = state_of(field); past != states.constFirst()) states.prepend(past);
+  return states;
+}
 
 }  // namespace
 
@@ -83,27 +150,17 @@
   void keeps_the_last_hundred_steps() {
     load_text("x");
     QString letters;
+    QStringList texts;  // newest first, down to "ax"
     for (int i = 0; i < 101; ++i) {
       const QChar letter(u'a' + i % 26);
       play(field(), QString(QChar(home_key)) + letter);
       letters.prepend(letter);
+      texts.prepend(letters + u'x');
     }
-    QCOMPARE(shown(), letters + u'x');
-    for (int undone = 1; undone <= 100; ++undone) {
-      QVERIFY(field().is_command_enabled(RichTextField::cmd_undo));
-      undo_key(field());
-      QCOMPARE(shown(), letters.right(101 - undone) + u'x');
-    }
-    QCOMPARE(shown(), QStringLiteral("ax"));
-    QVERIFY(!field().is_command_enabled(RichTextField::cmd_undo));
-    undo_key(field());
-    QCOMPARE(shown(), QStringLiteral("ax"));
-    // The loaded text can no longer be reached, so the text stays modified.
-    QVERIFY(modified());
-
-    for (int i = 0; i < 100; ++i) redo_key(field());
-    QCOMPARE(shown(), letters + u'x');
-    QVERIFY(!field().is_command_enabled(RichTextField::cmd_redo));
+    // The loaded text can no longer be reached, so every text stays modified.
+    const QStringList history = history_states(texts, -1);
+    QCOMPARE(undo_walk(field()), history);
+    QCOMPARE(redo_walk(field()), history);
   }
 
   // Keys pressed at the end of "one", then the texts each Ctrl+Z leaves, back to "one".
@@ -133,20 +190,14 @@
     load_text("one");
     play(field(), keys);
     QCOMPARE(shown(), typed);
-    QVERIFY(modified());
-    for (const QString& text : undone) {
-      undo_key(field());
-      QCOMPARE(shown(), text);
-    }
-    QVERIFY(!field().can_undo());
-    QVERIFY(!modified());  // back at the loaded text
-    for (qsizetype i = undone.size() - 2; i >= 0; --i) {
-      redo_key(field());
-      QCOMPARE(shown(), undone[i]);
-    }
-    redo_key(field());
-    QCOMPARE(shown(), typed);
-    QVERIFY(modified());
+    // The oldest state is the loaded text, the only unmodified one.
+    const QStringList history = history_states(QStringList{typed} + undone, undone.size());
+    QCOMPARE(undo_walk(field(), by_key), history);
+    QCOMPARE(redo_walk(field(), by_key), history);
+    QCOMPARE(undo_walk(field(), by_command), history);
+    QCOMPARE(redo_walk(field(), by_command), history);
+    QCOMPARE(undo_walk(field(), by_call), history);
+    QCOMPARE(redo_walk(field(), by_call), history);
   }
 
   // The modified mark follows undo and redo to the loaded text and then to the saved one.
@@ -178,16 +229,31 @@
     QVERIFY(modified());
   }
 
+  // A text saved between two steps is the unmodified one, from whichever side it is reached.
+  void a_save_between_steps_is_the_unmodified_text() {
+    load_text("one");
+    play(field(), " two\nthree");
+    undo_key(field());
+    undo_key(field());
+    QCOMPARE(shown(), QStringLiteral("one two"));
+    set_save_file_chooser([this](const SaveFileRequest&) { return disk.path(QStringLiteral("between.txt")); });
+    QVERIFY(pane->save_as());
+    const QStringList history =
+        history_states(QStringList{"one two\nthree", "one two\n", "one two", "one"}, 2);
+    QCOMPARE(undo_walk(field()), history.last(2));
+    QCOMPARE(redo_walk(field()), history);
+    QCOMPARE(undo_walk(field()), history);
+  }
+
   // A loaded file, after a good or a failed load and after Reload of a changed text,
   // starts with an empty history and unmodified.
   void a_load_starts_an_empty_history() {
-    play(field(), "typed");
-    QVERIFY(field().can_undo());
+    play(field(), "typed\nmore");
+    undo_key(field());
+    QVERIFY(field().can_undo() && field().can_redo());
     load_text("file");
-    QVERIFY(!field().can_undo());
-    QVERIFY(!modified());
-    undo_key(field());
-    QCOMPARE(shown(), QStringLiteral("file"));
+    QCOMPARE(undo_walk(field()), history_states(QStringList{"file"}, 0));
+    QCOMPARE(redo_walk(field()), history_states(QStringList{"file"}, 0));
 
     play(field(), "!");
     pane->Reload();
@@ -201,25 +267,55 @@
     QVERIFY(!field().can_undo() && !modified());
   }
 
-  // Test Replace's edit block is one step, even right after typing.
+  // Test Replace's edit block is one step, even right after typing or after another block.
   void an_edit_block_is_one_step() {
     load_text("red apple\nred door");
     play(field(), "s");
     pane->SetSelection(0, -1);
     pane->ReplaceSelection(L"green apple\ngreen doors");
-    undo_key(field());
-    QCOMPARE(shown(), QStringLiteral("red apple\nred doors"));
-    undo_key(field());
-    QCOMPARE(shown(), QStringLiteral("red apple\nred door"));
-    QVERIFY(!modified());
+    pane->SetSelection(0, -1);
+    pane->ReplaceSelection(L"blue gate");
+    const QStringList history = history_states(
+        QStringList{"blue gate", "green apple\ngreen doors", "red apple\nred doors", "red apple\nred door"}, 3);
+    QCOMPARE(undo_walk(field()), history);
+    QCOMPARE(redo_walk(field()), history);
+  }
+
+  // Clearing the history and setting a limit again each forget the steps of both
+  // directions and keep the text; the next steps start from there.
+  void forgetting_the_steps_keeps_the_text() {
+    RichTextField field;
+    field.set_undo_limit(10);
+    field.show();
+    play(field, "a\nb");
+    undo_key(field);
+    QVERIFY(field.can_undo() && field.can_redo());
+    field.clear_undo_history();
+    QCOMPARE(undo_walk(field), history_states(QStringList{"a\n"}, 0));
+
+    field.moveCursor(QTextCursor::End);
+    play(field, "c\nd");
+    QCOMPARE(undo_walk(field), history_states(QStringList{"a\nc\nd", "a\nc\n", "a\nc", "a\n"}, 3));
+    redo_walk(field);
+    undo_key(field);
+    QVERIFY(field.can_undo() && field.can_redo());
+    field.set_undo_limit(1);
+    QCOMPARE(field.toPlainText(), QStringLiteral("a\nc\n"));
+    QVERIFY(!field.can_undo() && !field.can_redo());
+
+    field.moveCursor(QTextCursor::End);
+    play(field, "e\n");
+    QCOMPARE(undo_walk(field), history_states(QStringList{"a\nc\ne\n", "a\nc\ne"}, -1));
   }
 
   // The limit of any field: 0 keeps no undo at all (as the Log page wants).
   void the_limit_is_a_setting_of_the_field_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("undone");
-    QTest::newRow("none") << 0 << QStringList{"a\nb\nc", "a\nb\nc"};
-    QTest::newRow("two") << 2 << QStringList{"a\nb\n", "a\nb", "a\nb"};
+    QTest::newRow("none") << 0 << QStringList{};
+    QTest::newRow("one") << 1 << QStringList{"a\nb\n"};
+    QTest::newRow("two") << 2 << QStringList{"a\nb\n", "a\nb"};
+    QTest::newRow("four") << 4 << QStringList{"a\nb\n", "a\nb", "a\n", "a"};
   }
   void the_limit_is_a_setting_of_the_field() {
     QFETCH(int, limit);
@@ -229,11 +325,10 @@
     field.show();
     play(field, "a\nb\nc");  // five steps: a, Enter, b, Enter, c
     QCOMPARE(field.toPlainText(), QStringLiteral("a\nb\nc"));
-    for (const QString& text : undone) {
-      undo_key(field);
-      QCOMPARE(field.toPlainText(), text);
-    }
-    QVERIFY(!field.is_command_enabled(RichTextField::cmd_undo));
+    // Every limit here is below five, so the empty text is out of reach.
+    const QStringList history = history_states(QStringList{"a\nb\nc"} + undone, -1);
+    QCOMPARE(undo_walk(field), history);
+    QCOMPARE(redo_walk(field), history);
   }
 };
 
